The tests that compare a frame drawn in full with the same frame drawn without what the interface hides report only how many pixels differ. A count does not say whether a stray label, a card's edge or the whole creature went missing, so whoever reads the failure has to compare the saved pictures by eye. A failed comparison should also say where in the frame the differing pixels lie. Two frames of different sizes should count as different, with both sizes given. The tolerance of one step per channel must stay as it is.

These tests all rest on one claim: leaving out what is hidden does not change the picture. Today the claim is checked in two forms. TheCreatureBehindTheOpenShopIsNotDrawnAndThePictureIsTheSame has its own double loop over drawn and hidden. PixelsApart, defined just after that test, holds the same loop for the OpenShop tests. Both add up the pixels whose ChannelDistance is above 1 and expect the sum to be 0.

The sum is enough to decide pass or fail, but it is poor evidence when the check fails. Both loops know x and y at the moment a pixel differs, and both throw them away. What hiding gets wrong is a matter of place: an occluder taken a little too large loses a thin strip along its edge, while a quad wrongly left out loses a compact block. Two such faults can give similar counts, yet they point to different code.

There is also a gap in what is compared. PixelsApart walks the width and height of a and never looks at those of b. If b is larger, its extra rows or columns are ignored and the result can still be 0. If b is smaller, b.At is asked for pixels outside the picture, and what that does depends on PixelImage. Both frames come from the same session, so the sizes should probably always agree, but a check of sameness should state that condition rather than assume it.

I replace the count with a predicate, SamePicture, that returns a ::testing::AssertionResult. Googletest made that type for this purpose: EXPECT_TRUE takes it directly, prints its explanation on failure, and still accepts the sentence each test streams after it. The alternative is to keep PixelsApart returning an int and pass the position out through a second parameter or a struct. Every call would then have to format the position itself, and the next test to use it could easily forget. With the predicate, the expectations stay one line long.

For the position I keep the smallest box that holds the differing pixels, as its low and high corners, both inclusive and counted from the top-left of the frame. Giving only the first differing pixel would be simpler, but it cannot tell a strip from a block. Listing the pixels could flood the log when a whole card is missing. The count stays in the message next to the box, because a large box with few pixels in it means scattered differences. The corners are built with glm::min and glm::max; glm::ivec2 is already used in these tests and the scene fixture includes the whole of glm, so no new include is needed.

Take two 540 × 960 frames that differ by more than one step only at (120, 300) and (200, 340). Under the present lines the failure shows 2 where 0 was expected, and nothing more. Under the new lines it reads "2 of 518400 pixels differ, within (120, 300) to (200, 340)", which can be matched with a widget at once. Now take a 4 × 4 picture as a and a 4 × 8 picture as b whose top four rows are the same. PixelsApart returns 0 and the check passes, whereas SamePicture fails and names both sizes.

The verdict must not move for frames of equal size. The loop skips a pixel when its distance is at most 1, which is the exact complement of the present "> 1", so a distance of 1 is still accepted and a distance of 2 still fails. The success result is returned only when the count is 0, so the starting values of the two corners never reach a message. The expectations stay non-fatal, so the cover loop still goes through its remaining covers after one of them fails.

The helper has to stand above the first test so that this test can drop its own loop, and PixelsApart then has no use left in its old place. The checks on hiddenMeshes, hidden quads and overdraw are separate claims and stay untouched. The existing tests pin down the passing side of the comparison, since they need it to succeed for the creature, for the HUD under the card and for each cover.

@@ -25,6 +25,29 @@
 namespace Tovrelune::RenderTests {
 namespace {
 
+// Whether two frames show the same picture, give or take one step in a channel. When they do not, it
+// says how many pixels differ and the box that holds them (its corner pixels, from the top-left).
+::testing::AssertionResult SamePicture(const Engine::Sdl::PixelImage& a, const Engine::Sdl::PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " × " << a.height << " and "
+                                             << b.width << " × " << b.height;
+    }
+    int differ = 0;
+    glm::ivec2 low(a.width, a.height);
+    glm::ivec2 high(-1, -1);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (Engine::Sdl::Testing::ChannelDistance(a.At(x, y), b.At(x, y)) <= 1) continue;
+            ++differ;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << a.width * a.height << " pixels differ, within ("
+                                         << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+}
+
 TEST_F(GameSceneTest, TheCreatureBehindTheOpenShopIsNotDrawnAndThePictureIsTheSame) {
     Open(12);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -44,23 +67,7 @@
     session->Run(2);
     const Engine::Sdl::PixelImage hidden = Shot("shop-creature-hidden");
     EXPECT_GE(renderer.LastFrame().hiddenMeshes, creatureDraws);
-    int differ = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            differ += Engine::Sdl::Testing::ChannelDistance(drawn.At(x, y), hidden.At(x, y)) > 1 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "nothing that was hidden shows";
-}
-
-int PixelsApart(const Engine::Sdl::PixelImage& a, const Engine::Sdl::PixelImage& b) {
-    int differ = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            differ += Engine::Sdl::Testing::ChannelDistance(a.At(x, y), b.At(x, y)) > 1 ? 1 : 0;
-        }
-    }
-    return differ;
+    EXPECT_TRUE(SamePicture(drawn, hidden)) << "nothing that was hidden shows";
 }
 
 class OpenShop : public GameSceneTest {
@@ -97,7 +104,7 @@
     EXPECT_GT(Batch().LastFlushHiddenQuads(), 100) << "the HUD's labels, gauges and buttons under the card";
     EXPECT_LE(renderer.LastFrame().interfaceDrawCalls, 3) << "pictures and labels read from shared pages";
     EXPECT_LT(overdraw(), everyPixel - 1.0f) << "the veil and the HUD's cards drawn only where they show";
-    EXPECT_EQ(PixelsApart(drawn, hidden), 0) << "nothing that shows is left out";
+    EXPECT_TRUE(SamePicture(drawn, hidden)) << "nothing that shows is left out";
 }
 
 // Covers laid over the middle of the shop's card, above everything: only what is wholly opaque, as
@@ -154,7 +161,7 @@
         }
         const Engine::Sdl::PixelImage drawn = ShotHiding(false, std::string("shop-cover-drawn-") + cover.name);
         const Engine::Sdl::PixelImage hidden = ShotHiding(true, std::string("shop-cover-hidden-") + cover.name);
-        EXPECT_EQ(PixelsApart(drawn, hidden), 0) << cover.name << ": nothing that shows is left out";
+        EXPECT_TRUE(SamePicture(drawn, hidden)) << cover.name << ": nothing that shows is left out";
         EXPECT_EQ(Batch().LastFlushHiddenQuads() > alone, cover.hides) << cover.name;
         layer.Destroy();
         session->Run(1);
